The unmount tests do not show what happens when a caller insists on unmounting a mount point that stays in use. Cover unmountDevice with its second argument set to 1, and force_unmount against a process that ignores SIGTERM, then SIGKILL. A mount wrongly taken from a live user would otherwise go unnoticed.

The busy check calls unmountDevice with a second argument of 0 while the point is in use, and expects ZFI_ERR_BUSY and a mount that is still there. That parameter is named force, and its declaration says that it has no effect on the command. Nothing in the busy block holds the product to that. If a value of 1 started to mean a lazy unmount, the call would return ZFI_OK, which is 0, under a live user, and these checks would still pass. I repeat the call with 1 in the same block, where the user still holds the point, and expect ZFI_ERR_BUSY, which is 32, and the mount in place. It comes after the dumpInformation check, so that check still judges the first call alone.

force_unmount has the matching gap. It signals the users of the point and returns the status of unmountDevice, and it throws EFiExecPipe only when nobody could be signalled. A user that receives SIGTERM and ignores it is therefore neither an exception nor a success: the result should be ZFI_ERR_BUSY, with the process alive and the mount kept. FileUser already offers Ending::kIgnoresTerm for such a process, so I need no new helper.

I give this its own test, because the test that follows it is about a point without users, where the exception is the expected outcome. The same process then gets SIGKILL, and endedBy must return SIGKILL. This also shows that the signal argument is really used: a force_unmount that always sent SIGTERM would leave the process running, and endedBy would return 0 after its wait.

The status after SIGKILL needs some tolerance. The process may not be completely gone when umount runs, so both ZFI_OK and ZFI_ERR_BUSY are correct, and demanding ZFI_OK would make the test depend on timing. If the mount remains, the fixture's TearDown takes it apart. The new test needs ext3 and fuser, so it uses the same two skip macros as its neighbour.

@@ -76,6 +76,9 @@
         EXPECT_EQ(plugin_.unmountDevice(point.c_str(), 0), ZFI_ERR_BUSY);
         EXPECT_TRUE(isMounted(point));
         EXPECT_TRUE(traced("dumpInformation").empty());
+        // A second argument of 1 does not take the mount from its user either.
+        EXPECT_EQ(plugin_.unmountDevice(point.c_str(), 1), ZFI_ERR_BUSY);
+        EXPECT_TRUE(isMounted(point));
     }
     EXPECT_EQ(plugin_.unmountDevice(point.c_str(), 0), ZFI_OK);
     EXPECT_TRUE(data.points().empty());
@@ -101,6 +104,22 @@
     EXPECT_TRUE(data.points().empty());
 }
 
+TEST_F(BuildingBlocks, force_unmount_is_busy_while_a_user_ignores_its_signal) {
+    ROAD_NEEDS_TYPE("ext3");
+    ROAD_NEEDS_FUSER();
+    const std::string point = at("data");
+    disk("ext3").mountAt(point);
+    FileUser user(point, FileUser::Ending::kIgnoresTerm);
+    // The user gets SIGTERM and lives on, so the unmount finds the point busy and the mount stays.
+    EXPECT_EQ(force_unmount(point.c_str(), SIGTERM), ZFI_ERR_BUSY);
+    EXPECT_TRUE(user.isAlive());
+    EXPECT_TRUE(isMounted(point));
+    // SIGKILL cannot be ignored.
+    const int status = force_unmount(point.c_str(), SIGKILL);
+    EXPECT_TRUE(status == ZFI_OK || status == ZFI_ERR_BUSY) << "busy: the user is not gone yet";
+    EXPECT_EQ(user.endedBy(), SIGKILL);
+}
+
 TEST_F(BuildingBlocks, force_unmount_without_users_throws_and_leaves_the_mount) {
     ROAD_NEEDS_TYPE("ext3");
     ROAD_NEEDS_FUSER();
